Let scripts check a segment of the edited sketch. Today a script can compare single sketch points. A segment's kind and radius only come back as text from `sketch_info`, which compares nothing, so a script passes even when a circle has the wrong radius or a line has become an arc.

Add an `expect_sketch_segment` action that takes `segment`, a required `kind` (line, arc, circle or spline), and optionally the kind's own coordinates, a radius for arcs and circles, and a `tolerance`. Coordinates that do not belong to the stated kind should be refused. Existing sketch actions keep their results and messages.

I start from what a script can verify about a sketch today. `expect_sketch_point` takes an index, optionally within a segment, and compares one position with `at`. `sketch_info` returns the text that `SketchText` builds, with each segment's kind, some coordinates and the radius of an arc or circle. It compares nothing, so whatever the sketch contains, the step succeeds as long as the text can be built. The kind of a segment and its radius are therefore readable by a person but cannot make a script fail.

That matters because scripts exist to drive the application and stop when something is wrong. Suppose a script draws a circle and an add-in command then changes its radius. The point check can confirm the centre, but the centre is the same before and after. The start and end points of the circle could betray the change indirectly, but the script author would have to know where on the circle they lie. Nothing states plainly that this segment is a circle of radius 2.

I want one new action, `expect_sketch_segment`, and not a set of extra members on `expect_sketch_point`. In that action `point` is required and `at` is the thing compared, so making both optional would blur what the step promises. A separate action can put the kind first, which is the fact that decides which other members make sense. It also has to appear in `Actions`, because `main.cpp` prints that list as the usage text.

For the member names I follow the steps that draw the segments. A line is drawn with `from` and `to`, an arc with `center`, `start` and `end`, a circle with `center` and `radius`, and a spline with `points`. Using the same words means a script can check a segment with nearly the same object that created it. The one addition is `radius` for an arc: its drawing step derives the radius from the points, but the segment stores one and `SketchText` already prints it.

The kind itself needs care. The host has no segment type for a circle: it is a `kSegmentArc` with the `circle` flag set. `SketchText` already makes that distinction inline. If the new action repeated it, the description and the check could drift apart. I move the decision into `SegmentKind` and let both use it, so the word that `sketch_info` prints is the word that a script writes under `kind`. The assembled text stays the same, because the words "about", "of" and "to" still follow the kind as before.

I make `kind` required and reject members that do not fit it. The alternative is to ignore a `radius` given for a line, but then the step would report success without having compared what the author asked for. A false pass is the worst outcome for an expectation. An unsuitable member and an unknown kind word are both mistakes in the script, so they throw `std::invalid_argument`, while a sketch that differs from the expectation throws `std::runtime_error`. Leaving a suitable member out is fine and simply means that it is not compared.

`SegmentMembers` holds the permitted names for each kind, with the named points in the same order as `SketchSegment::points`. That order is start and end for a line, and centre, start and end for an arc. The position of a name in the list is therefore also the index of the point to compare. `radius` comes after the points, so it does not disturb the indices. For a circle only `center` is offered, since the start and end of a closed circle are an internal detail that its drawing step does not ask for.

Here is the circle with numbers. Segment 0 is a circle about the origin whose radius has become 3, and the script expects 2. At present `sketch_info` returns a line reading `segment 0: circle about (0, 0, 0), radius 3` and the script carries on. A step named `expect_sketch_segment` ends in the unknown action error. With the new branch, `kind` matches, the difference of 1 exceeds the default tolerance of 1e-9, and the step fails with `segment 0 has radius 3, expected 2`.

A line shows the point side. Segment 0 runs from (0, 0, 0) to (4, 0, 0), and the step gives `from` as [0, 0] and `to` as [4, 0.5]. `PointOf` fills the missing z with zero, so `from` agrees. The second comparison fails with `"to" of segment 0 is at (4, 0, 0), expected (4, 0.5, 0)`. If the same step said `arc` while keeping `from`, it would be refused before any comparison, because `from` does not apply to an arc.

The direction of a segment counts. A line drawn from A to B does not satisfy a step that names B under `from`, and a spline's points are compared in order after their number has been compared. I consider that right, because the drawing steps have the same direction and the host keeps start and end apart. Accepting either direction would hide a swapped line, and a script that does not care about direction can still check the kind alone.

The tolerance logic already exists in `expect_sketch_point`, including the deliberate "not within" form that makes a distance that is not a number fail. I move it to `ExpectAt`, with the beginning of the message passed in, so the old step still says `the point is at`. The radius test uses the same form. One limitation remains: `Num1` prints six significant digits, so a radius that is off by 1e-8 fails with two numbers that look alike. The existing point message behaves that way already.

The lookup of a segment by index also moves into a shared function, `SegmentOf`, with its bounds and its text `no such segment` unchanged. In `expect_sketch_point` I still read `point` first, then resolve the segment, then check the point's bounds, so a step with several mistakes reports the same one as before. The list of spline points gets its own reader, `PointsOf`, for the same reason: the new check must accept exactly the lists that `sketch_spline` accepts. A bad entry there still names the key `p`.

I do not touch how the edited sketch is obtained. `EditedSketch` probably throws a `HostError` when no sketch is being edited, as the application's sketch functions are documented to do, and the new branch relies on that just as `sketch_info` does. The header comment that lists the actions for script authors does not mention the new name and would need its own line later. Until then, the comment on the branch describes the members, as the one on `expect_sketch_point` does.

Tests should draw one segment of each kind and check it with the members that drew it. They should then pin down the failures: a wrong radius, a moved end point, an arc expected where a circle stands, a spline with one point too few, an unsuitable `radius` on a line, an unknown kind and an index outside the list. A circle reported as `circle` and not `arc` deserves its own case, since the host type alone does not tell them apart. The `sketch_info` text should also be compared for every kind, because its assembly changes while its result must not.

@@ -8,6 +8,7 @@
  */
 #include "hostsim/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -42,7 +43,7 @@
           "write_png", "set_units", "set_preference", "expect_feature", "expect_page", "expect_no_page",
           "expect_notification", "section_view", "resize_view", "new_view", "expect_file", "sketch", "exit_sketch",
           "sketch_point", "sketch_line", "sketch_arc", "sketch_circle", "sketch_spline", "select_sketch",
-          "expect_sketch_point", "sketch_info", "ref_plane", "expect_ref_plane"};
+          "expect_sketch_point", "expect_sketch_segment", "sketch_info", "ref_plane", "expect_ref_plane"};
 }
 
 namespace {
@@ -107,6 +108,43 @@
   return std::string(b, r.ptr);
 }
 std::string Num3(const Vec3& p) { return "(" + Num1(p[0]) + ", " + Num1(p[1]) + ", " + Num1(p[2]) + ")"; }
+std::vector<Vec3> PointsOf(const json& s, const char* key) {
+  if (!s.contains(key) || !s.at(key).is_array()) throw std::invalid_argument(std::string("\"") + key + "\" must be a list");
+  std::vector<Vec3> points;
+  // Each entry is wrapped in a small object because PointOf reads by key. Every point thus gets
+  // the same checks as "at" or "from", though a message about a bad one names the key "p".
+  for (size_t i = 0; i < s.at(key).size(); ++i) points.push_back(PointOf(json{{"p", s.at(key)[i]}}, "p"));
+  return points;
+}
+// Fails unless the point lies within the tolerance of the wanted one; `what` begins the message.
+void ExpectAt(const Vec3& is, const Vec3& want, double tolerance, const std::string& what) {
+  const Vec3 d = Sub(is, want);
+  // Written as "not within" and not as "greater than", so a distance that is not a number fails
+  // too. With a tolerance of 1e-9, a point 1e-10 away passes and one 1e-8 away does not.
+  if (!(std::sqrt(Dot(d, d)) <= tolerance))
+    throw std::runtime_error(what + " is at " + Num3(is) + ", expected " + Num3(want));
+}
+// The segment a step names by its index, counted from 0.
+const SketchSegment& SegmentOf(const Sketch& sk, const json& s) {
+  const int i = Int(s, "segment");
+  if (i < 0 || i >= static_cast<int>(sk.segments.size())) throw std::invalid_argument("no such segment");
+  return *sk.segments[size_t(i)];
+}
+// The host has no type for a circle: it is an arc with a flag set.
+std::string SegmentKind(const SketchSegment& g) {
+  if (g.type == host::kSegmentLine) return "line";
+  if (g.type == host::kSegmentArc) return g.circle ? "circle" : "arc";
+  return "spline";
+}
+// What a segment of each kind can be compared on. Named points come first and in the order of
+// SketchSegment::points, so a name's position is the point's index. Empty for an unknown kind.
+std::vector<std::string> SegmentMembers(const std::string& kind) {
+  if (kind == "line") return {"from", "to"};
+  if (kind == "arc") return {"center", "start", "end", "radius"};
+  if (kind == "circle") return {"center", "radius"};
+  if (kind == "spline") return {"points"};
+  return {};
+}
 // One line per sketch: its kind and its entities with their coordinates.
 std::string SketchText(const Sketch& sk) {
   std::string t = std::string(sk.is3D ? "3D" : "2D") + " sketch: " + std::to_string(sk.points.size()) + " point(s), " +
@@ -115,13 +153,14 @@
   // its centre first, and a spline needs at least one point.
   for (size_t i = 0; i < sk.segments.size(); ++i) {
     const SketchSegment& g = *sk.segments[i];
-    t += "\n    segment " + std::to_string(i) + ": ";
-    if (g.type == host::kSegmentLine)
-      t += "line " + Num3(g.points[0]->p) + " to " + Num3(g.points[1]->p);
-    else if (g.type == host::kSegmentArc)
-      t += (g.circle ? "circle about " : "arc about ") + Num3(g.points[0]->p) + ", radius " + Num1(g.radius);
+    const std::string kind = SegmentKind(g);
+    t += "\n    segment " + std::to_string(i) + ": " + kind;
+    if (kind == "line")
+      t += " " + Num3(g.points[0]->p) + " to " + Num3(g.points[1]->p);
+    else if (kind == "spline")
+      t += " of " + std::to_string(g.points.size()) + " points from " + Num3(g.points.front()->p);
     else
-      t += "spline of " + std::to_string(g.points.size()) + " points from " + Num3(g.points.front()->p);
+      t += " about " + Num3(g.points[0]->p) + ", radius " + Num1(g.radius);
   }
   // The points that belong to no segment.
   for (size_t k = 0; k < sk.points.size(); ++k) {
@@ -427,11 +466,7 @@
   if (action == "sketch_circle")
     return "segment " + std::to_string(app_.AddSketchCircle(DocOf(s), PointOf(s, "center"), Num(s, "radius")));
   if (action == "sketch_spline") {
-    if (!s.contains("points") || !s.at("points").is_array()) throw std::invalid_argument("\"points\" must be a list");
-    std::vector<Vec3> pts;
-    // Each entry is wrapped in a small object because PointOf reads by key. Every point thus gets
-    // the same checks as "at" or "from", though a message about a bad one names the key "p".
-    for (size_t i = 0; i < s.at("points").size(); ++i) pts.push_back(PointOf(json{{"p", s.at("points")[i]}}, "p"));
+    const std::vector<Vec3> pts = PointsOf(s, "points");
     return "segment " + std::to_string(app_.AddSketchSpline(DocOf(s), pts));
   }
   if (action == "select_sketch") {
@@ -444,27 +479,51 @@
   if (action == "expect_sketch_point") {
     // A point of the edited sketch: {"segment": i, "point": k} (k-th point of segment i) or
     // {"point": k} (the sketch's k-th point), expected "at" within "tolerance" (default 1e-9).
-    Sketch* sk = app_.EditedSketch(DocOf(s));
-    ComPtr<SketchPoint> p;
-    int k = Int(s, "point");
+    const Sketch& sk = *app_.EditedSketch(DocOf(s));
+    const int k = Int(s, "point");
     // With "segment", "point" counts within that segment; without it, within the sketch's own
     // list. Both count from 0 and are checked before the lookup.
-    if (s.contains("segment")) {
-      int i = Int(s, "segment");
-      if (i < 0 || i >= static_cast<int>(sk->segments.size())) throw std::invalid_argument("no such segment");
-      if (k < 0 || k >= static_cast<int>(sk->segments[size_t(i)]->points.size())) throw std::invalid_argument("no such point");
-      p = sk->segments[size_t(i)]->points[size_t(k)];
-    } else {
-      if (k < 0 || k >= static_cast<int>(sk->points.size())) throw std::invalid_argument("no such point");
-      p = sk->points[size_t(k)];
+    const std::vector<ComPtr<SketchPoint>>& points = s.contains("segment") ? SegmentOf(sk, s).points : sk.points;
+    if (k < 0 || k >= static_cast<int>(points.size())) throw std::invalid_argument("no such point");
+    const Vec3& at = points[size_t(k)]->p;
+    const Vec3 want = PointOf(s, "at");
+    ExpectAt(at, want, s.contains("tolerance") ? Num(s, "tolerance") : 1e-9, "the point");
+    return "sketch point at " + Num3(at);
+  }
+  if (action == "expect_sketch_segment") {
+    // A segment of the edited sketch: {"segment": i, "kind": "line", "from": ..., "to": ...}, an
+    // arc's "center", "start", "end" and "radius", a circle's "center" and "radius", a spline's
+    // "points"; within "tolerance" (default 1e-9). What is left out is not compared.
+    const SketchSegment& g = SegmentOf(*app_.EditedSketch(DocOf(s)), s);
+    const std::string name = "segment " + std::to_string(Int(s, "segment"));
+    const std::string kind = Str(s, "kind");
+    const std::vector<std::string> members = SegmentMembers(kind);
+    if (members.empty()) throw std::invalid_argument("unknown segment kind \"" + kind + "\" (line, arc, circle or spline)");
+    // Refused and not skipped, since the step would otherwise pass without comparing them.
+    for (const char* key : {"from", "to", "center", "start", "end", "radius", "points"})
+      if (s.contains(key) && std::find(members.begin(), members.end(), key) == members.end())
+        throw std::invalid_argument(std::string("\"") + key + "\" does not apply to a segment of kind \"" + kind + "\"");
+    if (SegmentKind(g) != kind)
+      throw std::runtime_error(name + " is of kind \"" + SegmentKind(g) + "\", expected \"" + kind + "\"");
+    const double tolerance = s.contains("tolerance") ? Num(s, "tolerance") : 1e-9;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string& key = members[i];
+      if (!s.contains(key)) continue;
+      if (key == "radius") {
+        const double want = Num(s, "radius");
+        if (!(std::fabs(g.radius - want) <= tolerance))
+          throw std::runtime_error(name + " has radius " + Num1(g.radius) + ", expected " + Num1(want));
+      } else if (key == "points") {
+        const std::vector<Vec3> want = PointsOf(s, "points");
+        if (want.size() != g.points.size())
+          throw std::runtime_error(name + " has " + std::to_string(g.points.size()) + " point(s), expected " + std::to_string(want.size()));
+        for (size_t k = 0; k < want.size(); ++k)
+          ExpectAt(g.points[k]->p, want[k], tolerance, "point " + std::to_string(k) + " of " + name);
+      } else {
+        ExpectAt(g.points[i]->p, PointOf(s, key.c_str()), tolerance, "\"" + key + "\" of " + name);
+      }
     }
-    Vec3 want = PointOf(s, "at");
-    double tol = s.contains("tolerance") ? Num(s, "tolerance") : 1e-9;
-    Vec3 d = Sub(p->p, want);
-    // Written as "not within" and not as "greater than", so a distance that is not a number fails
-    // too. With the default tolerance, a point 1e-10 away passes and one 1e-8 away does not.
-    if (!(std::sqrt(Dot(d, d)) <= tol)) throw std::runtime_error("the point is at " + Num3(p->p) + ", expected " + Num3(want));
-    return "sketch point at " + Num3(p->p);
+    return name + " is the expected " + kind;
   }
   if (action == "sketch_info") return SketchText(*app_.EditedSketch(DocOf(s)));
   throw std::invalid_argument("unknown action \"" + action + "\"");
